Updating an offer, invoice, confirmation, invoice template, e-mail template or package overwrites the stored record completely. If the passed record has no valid creation time, the stored creation time is lost without any error. For offers, invoices and confirmations the data file then loses it too.

An update that comes without a creation time should keep the one already stored. A valid creation time in the passed record should still be taken, and an unknown id should still be refused. Invoices, both kinds of template and packages should still get a fresh modification time on each successful update. Adding offers and confirmations should behave as it does today.

The problem starts in `replaceRecord`. It finds the stored record by id and assigns the passed record over it, and its comment says that this includes the creation stamp, so callers must pass a complete record. The comment above `updateOffer` repeats the demand: `created_at` has to come along from the record being edited. Nothing enforces this, and nothing tells the caller when it goes wrong, because the update returns true either way.

A caller can easily miss the rule. Code that builds a fresh `Offer` from form fields and sets only the id and the visible values has a default-constructed `created_at`, which is an invalid `QDateTime`. After the assignment the stored offer holds that invalid value as well. The field tables of offers, invoices and confirmations write `created_at` to the data file, so the loss outlives the session and cannot be undone from the model.

Take an offer with id 12 whose stored `created_at` is 1 March 2024, 09:00, and an update that passes id 12, new notes and no creation time. Under the present lines `updateOffer` returns true, the notes are new and `created_at` is invalid. Under the new lines it also returns true with the new notes, but `created_at` is still 1 March 2024, 09:00.

Now take the same offer and an update that passes 5 March 2024, 10:00 as its creation time. Both the present and the new lines store 5 March. I keep this on purpose. A caller that sends a valid stamp gets what it gets now, and that matters for anything that corrects a date or brings in a record with its own history. Freezing the first stamp for good would be stricter, but it would change results for callers that pass complete records.

The file already has the right notion of a missing stamp. `stampIfUnset` writes a value only when the existing one is invalid. On an add the fallback is the clock, and on an update the natural fallback is the stamp the record had before. The same function therefore serves both cases, and only its parameter name `now` is too narrow. I rename it to `fallback`, which affects no call because arguments are passed by position.

The order of steps matters. The old stamp has to be read into a copy before the assignment, because `stored` points at the very object that is about to be overwritten. A reference to `stored->created_at` would show the new, invalid value afterwards. So the new helper `replaceKeepingCreation` finds the record, copies its `created_at`, assigns the passed record and then fills the stamp in if it is unset.

I considered putting this into `replaceRecord` itself. That does not work as a plain template change, because the function reads `created_at` for whatever type it is given, and `Service` and `Correspondence` have no such member. A compile-time check for the member could get round that, but it would hide a rule about particular records inside a function whose name promises a plain replacement. A separate helper makes the choice visible at each call. The comment on `replaceRecord` has to change too, since stamping the record through the returned pointer is no longer what its callers do.

I also considered having each update method look up the old stamp itself. That would put the same find, copy and restore steps into six methods, and the order of steps is exactly what someone would get wrong in the seventh. The four methods that set `updated_at` already repeat a smaller pattern: replace, return false if nothing was found, set the time, return true.

For those four a second helper, `replaceAndStamp`, builds on the first one and sets `updated_at` from the clock once the replacement is done. It cannot simply be folded into the first helper, because `Offer` and `Confirmation` have no `updated_at`. With an invoice created on 10 January 2024 and passed back without either time, the present lines leave `created_at` invalid and set `updated_at` to now. The new lines leave `created_at` at 10 January and also set `updated_at` to now. An `updated_at` sent by the caller is overwritten in both versions.

`updateEmailTemplate` has one step after the replacement: it clears the default flag of the other templates of the same type. That step reads the type, the id and the flag from the passed record, so it does not need the stored pointer. It stays where it is and still runs only after a successful replacement, which means an unknown id still leaves the other templates' flags alone.

On the adding side, `addOffer` and `addConfirmation` contain the same three steps: copy the record, stamp the copy if its creation time is unset, append it with the next id. I move them into `appendStamped`, next to the update helper, so that the two halves of the creation-time rule can be read together. The helper takes the record by value, so the caller's object still receives neither the id nor the stamp, and the id is still the return value. Nothing changes for callers of these two methods.

One edge case is a stored record that never had a creation time, for example one read from a file without it. If the update brings none either, the fallback is itself invalid and the stamp stays unset. I leave it so, because the time of the update would be a made-up creation time. If the update does bring a valid one, it is taken, so such a record can still be completed later.

Another case is a caller that changes the stored record through a pointer and then passes that same object to the update. The saved stamp and the passed stamp then come from the same object, so the assignment and the restore change nothing. If that caller has blanked the stamp in place first, the old time is already gone before the update begins, and no update method can recover it. The write lock is taken before the helpers run and is held until the method returns, so the short moment with an unset stamp is not exposed to readers that take the lock.

Tests should cover each of the six kinds of record with an update that has no `created_at` and check that the earlier time is still stored while another field has changed. One case should pass a different valid time and expect it to be taken, and one should use an unknown id and expect false. For invoices, templates and packages a test should also pass an old `updated_at` and expect a later one in the store. A record without a stamp on either side should stay without one, and an added offer or confirmation should still get the current time only when it brings none.

@@ -30,9 +30,10 @@
     return record.id;
 }
 
-// Overwrites the whole stored record, creation stamp included, so callers must pass a complete
-// one. Returns the stored record, or null for an unknown id; callers use the pointer to stamp the
-// record while they still hold the lock, or to decide whether to append.
+// Overwrites the whole stored record as passed, so callers must pass a complete one. Returns the
+// stored record, or null for an unknown id; callers use the pointer to report success or to decide
+// whether to append. Records whose creation time has to outlive an incomplete update go through
+// replaceKeepingCreation instead.
 template<typename T>
 T *replaceRecord(QList<T> &list, const T &record)
 {
@@ -69,10 +70,48 @@
 
 // A default-constructed QDateTime is invalid and counts as unset. A valid stamp survives, so a
 // record that brings its own creation date keeps it.
-void stampIfUnset(QDateTime &stamp, const QDateTime &now)
+void stampIfUnset(QDateTime &stamp, const QDateTime &fallback)
 {
     if (!stamp.isValid())
-        stamp = now;
+        stamp = fallback;
+}
+
+// Adds a copy of the record with the next id. The copy gets the current time as its creation time
+// unless it brings one. The caller's record stays as it is, so id and creation time are found in
+// the stored record only.
+template<typename T>
+int appendStamped(QList<T> &list, T record, int &nextId)
+{
+    stampIfUnset(record.created_at, QDateTime::currentDateTime());
+    return appendWithNextId(list, record, nextId);
+}
+
+// The counterpart for updates: overwrites the stored record, but a record passed without a creation
+// time keeps the stored one. A valid creation time is taken over as passed. If neither side has
+// one, it stays unset, as the time of the update would be a wrong answer. Returns the stored
+// record, or null for an unknown id.
+template<typename T>
+T *replaceKeepingCreation(QList<T> &list, const T &record)
+{
+    T *stored = find(list, &T::id, record.id);
+    if (!stored)
+        return nullptr;
+    // Has to be a copy taken before the assignment, which overwrites the stored stamp.
+    const QDateTime created = stored->created_at;
+    *stored = record;
+    stampIfUnset(stored->created_at, created);
+    return stored;
+}
+
+// For records that also carry the time of their last change. It is set after the replacement, so
+// an updated_at passed by the caller never remains in the store.
+template<typename T>
+T *replaceAndStamp(QList<T> &list, const T &record)
+{
+    T *stored = replaceKeepingCreation(list, record);
+    if (stored)
+        stored->updated_at = QDateTime::currentDateTime();
+    return stored;
 }
 
 // The list type is a template parameter so that one body serves both the const and the non-const
@@ -286,19 +325,16 @@
 int DataStore::addOffer(const Offer &offer)
 {
     QWriteLocker locker(&m_lock);
-    // The stamp goes into a copy, as the caller's offer is const. An offer that already has a
-    // creation time keeps it.
-    Offer copy = offer;
-    stampIfUnset(copy.created_at, QDateTime::currentDateTime());
-    return appendWithNextId(m_offers, copy, m_nextId);
-}
-
-// The stored offer takes over every field as passed, so created_at has to come along from the
-// record being edited.
+    // An offer that already has a creation time keeps it.
+    return appendStamped(m_offers, offer, m_nextId);
+}
+
+// The stored offer takes over the fields as passed, with one exception: if created_at is unset in
+// the passed offer, the stored creation time stays.
 bool DataStore::updateOffer(const Offer &offer)
 {
     QWriteLocker locker(&m_lock);
-    return replaceRecord(m_offers, offer) != nullptr;
+    return replaceKeepingCreation(m_offers, offer) != nullptr;
 }
 
 bool DataStore::deleteOffer(int id)
@@ -341,13 +377,9 @@
 bool DataStore::updateInvoice(const Invoice &invoice)
 {
     QWriteLocker locker(&m_lock);
-    Invoice *stored = replaceRecord(m_invoices, invoice);
-    if (!stored)
-        return false;
-    // Must come after the replacement, which has just copied the caller's old updated_at into the
-    // store. The caller's own record does not see the new time.
-    stored->updated_at = QDateTime::currentDateTime();
-    return true;
+    // Only the stored invoice gets the new updated_at and, if the passed one has no creation time,
+    // keeps its own. The caller's record sees neither.
+    return replaceAndStamp(m_invoices, invoice) != nullptr;
 }
 
 bool DataStore::deleteInvoice(int id)
@@ -381,17 +413,16 @@
 int DataStore::addConfirmation(const Confirmation &confirmation)
 {
     QWriteLocker locker(&m_lock);
-    // Stamped in a copy like an offer; id and creation time are therefore found in the stored
-    // record, not in the caller's.
-    Confirmation copy = confirmation;
-    stampIfUnset(copy.created_at, QDateTime::currentDateTime());
-    return appendWithNextId(m_confirmations, copy, m_nextId);
-}
-
+    // Stamped like an offer; id and creation time are found in the stored record, not in the
+    // caller's.
+    return appendStamped(m_confirmations, confirmation, m_nextId);
+}
+
+// As with an offer, a confirmation passed without a creation time keeps the stored one.
 bool DataStore::updateConfirmation(const Confirmation &confirmation)
 {
     QWriteLocker locker(&m_lock);
-    return replaceRecord(m_confirmations, confirmation) != nullptr;
+    return replaceKeepingCreation(m_confirmations, confirmation) != nullptr;
 }
 
 bool DataStore::deleteConfirmation(int id)
@@ -433,12 +464,9 @@
 bool DataStore::updateInvoiceTemplate(const InvoiceTemplate &invoiceTemplate)
 {
     QWriteLocker locker(&m_lock);
-    InvoiceTemplate *stored = replaceRecord(m_invoiceTemplates, invoiceTemplate);
-    if (!stored)
-        return false;
-    // Set after the replacement so that the time passed by the caller does not remain.
-    stored->updated_at = QDateTime::currentDateTime();
-    return true;
+    // The updated_at passed by the caller does not remain; a missing created_at is taken from the
+    // stored template.
+    return replaceAndStamp(m_invoiceTemplates, invoiceTemplate) != nullptr;
 }
 
 bool DataStore::deleteInvoiceTemplate(int id)
@@ -496,10 +524,9 @@
 bool DataStore::updateEmailTemplate(const EmailTemplate &emailTemplate)
 {
     QWriteLocker locker(&m_lock);
-    EmailTemplate *stored = replaceRecord(m_emailTemplates, emailTemplate);
-    if (!stored)
+    // An unknown id ends here, before the flag of any other template is touched.
+    if (!replaceAndStamp(m_emailTemplates, emailTemplate))
         return false;
-    stored->updated_at = QDateTime::currentDateTime();
     // The updated template is already in the list here, and passing its id is what spares it.
     // Taking the flag away from a template appoints no successor; emailTemplateForType then falls
     // back to the first active one of the type.
@@ -642,11 +669,9 @@
 bool DataStore::updatePackage(const Package &package)
 {
     QWriteLocker locker(&m_lock);
-    Package *stored = replaceRecord(m_packages, package);
-    if (!stored)
-        return false;
-    stored->updated_at = QDateTime::currentDateTime();
-    return true;
+    // The package is const here, so the new updated_at and a creation time kept from before are
+    // found in the stored package only.
+    return replaceAndStamp(m_packages, package) != nullptr;
 }
 
 bool DataStore::deletePackage(int id)
